The plug-in text tests only use a plug-in that leaves the buffer untouched when it refuses it as too small. A real one may well write as much of its text as fits before answering -1, and that cut text must not reach the caller. The tests should cover this for the size answers they already try. They should also cover a text that just fits the first buffer, one that misses by a single byte, and an answer larger than needed. Writable texts are only tried short, so lengths around and above the 64 KiB minimum buffer need checks too.

SizedText stands in for a plug-in whose text may not fit the buffer. When `*pnSize` is less than the text's length plus one, it stores `nAnswer` in `*pnSize` and returns -1, and it never touches `pszBuffer`. That is the politest possible refusal. A plug-in that copies what fits and then reports the size it needs is just as plausible, and AskPluginText has to cope with it, because its contract says the result is empty when the second answer is -1 too or a size is out of range.

The gap matters because the cases that expect an empty text are weaker than they look. Take `kLong`, which is 20000 bytes of 'n', with the answer 15000. The plug-in sees 10000 and then 15001, refuses both, and the expected text is "". If AskPluginText wrongly returned the contents of its buffer after the second refusal, and that buffer started out zeroed, the check would still pass, since nothing was ever written there. The same holds for the answers `kMaxPluginTextSize` and 0x7FFFFFFF, where the sizes recorded are just 10000.

I give SizedText a flag, `bWritesCut`, which makes it copy the first `*pnSize` bytes of its text into the buffer before it refuses. The copy stays inside both sides. The refusal branch is only entered when `*pnSize` is at most the text's length, so the source holds enough bytes, and the plug-in writes no more than the size it was told. No zero goes into the buffer, which makes a wrongly returned buffer as visible as possible. With `kLong` and 15000, the plug-in now leaves 10000 and then 15001 bytes of 'n', and only a deliberate empty result satisfies the check.

I could put the flag in the `kCases` table as another column, but then each refusing row would need a twin that differs in one word, and a later row could easily miss its twin. Running each row with the flag off and on says what I mean: the bytes left behind by a refusal change neither the text nor the sequence of sizes. For "Wipe", which fits at once, both runs are the same, and that costs almost nothing. The failure message has to name the flag beside `nAnswer`, otherwise a failing row would not say which behaviour broke it.

The size table also jumps from a four-byte text to one of 20000 bytes, so the edge at 10000 goes untested. A text of 9999 bytes needs exactly 10000 with its zero, so it should come back whole after one call. A text of 10000 bytes needs 10001, so the plug-in refuses 10000, answers 10000 and is asked again with 10001. With the flag on, that refusal fills the first buffer with the entire text and no zero, which is the closest a cut text can come to looking complete.

A further row answers 30000 for `kLong`. The second call should then get 30001, and the result should still be the 20000 bytes of the text, because the text ends at its first zero and not at the size of the buffer. The present row for 20000 cannot tell these two apart, since there the text and its zero fill the second buffer exactly. I leave out an answer just below `kMaxPluginTextSize`: it would allocate about 16 MiB merely to probe a limit whose refusing side is already in the table.

On the writable side, the contract promises a buffer of the text's length plus one, with `kMinPluginWriteBuffer` as the least. The `unended` check measures a result of exactly `kMinPluginWriteBuffer` bytes, but a text that itself exceeds the minimum takes the other half of that rule. I use three lengths: 65535, which fits the minimum buffer with its zero, 65536, which is the first that does not, and 70536, which is well beyond it.

For each length, a plug-in that only reads should see the whole text and hand the same text back. One that overwrites all of its bytes with 'x' should give that many 'x' back, and one that puts a zero at index 3 should give "nnn". I stop the overwrite at the text's length and leave the final zero alone. For the two larger lengths that zero is the last promised byte, and what happens without it is a separate question.

All of this stays within the tests, and the expectations rest on the documented behaviour of the two functions. The existing rows keep their texts, answers and sizes. The comment above SizedText needs rewording, because it speaks of `nNeeded`, which is not a member of the struct, and because it should now describe both ways of refusing a buffer.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// A plug-in that needs `nNeeded` bytes (its text and zero) and answers
-// `nAnswer` when the buffer is too small; it records the sizes it was given.
+// A plug-in that needs room for its text and a zero, and answers `nAnswer`
+// when the buffer is too small. With `bWritesCut` it fills such a buffer with
+// the start of its text, without a zero, before it answers. It records the
+// sizes it was given.
 struct SizedText
 {
     std::string text;
     int nAnswer;
+    bool bWritesCut;
     std::vector<int> sizes;
 
     int operator()(char* pszBuffer, int* pnSize)
     {
         sizes.push_back(*pnSize);
         if (*pnSize < static_cast<int>(text.size()) + 1) {
+            if (bWritesCut)
+                std::memcpy(pszBuffer, text.data(), static_cast<size_t>(*pnSize));
             *pnSize = nAnswer;
             return -1;
         }
@@ -41,7 +46,12 @@
         std::vector<int> sizes;
     } kCases[] = {
         {"Wipe", 0, "Wipe", {10000}},
+        // With its zero the text just fits, then misses by one byte.
+        {std::string(9999, 'n'), 0, std::string(9999, 'n'), {10000}},
+        {std::string(10000, 'n'), 10000, std::string(10000, 'n'), {10000, 10001}},
         {kLong, 20000, kLong, {10000, 20001}},
+        // More than needed: the text still ends at its zero.
+        {kLong, 30000, kLong, {10000, 30001}},
         // Too small again after growing: empty.
         {kLong, 15000, "", {10000, 15001}},
         {kLong, -1, "", {10000}},
@@ -50,9 +60,13 @@
         {kLong, 0x7FFFFFFF, "", {10000}},
     };
     for (const auto& test : kCases) {
-        SizedText plugin{test.text, test.nAnswer, {}};
-        EXPECT_STREQ(AskPluginText(std::ref(plugin), 10000), test.expected.c_str()) << test.nAnswer;
-        EXPECT_EQ(plugin.sizes, test.sizes) << test.nAnswer;
+        // What a refusing plug-in leaves in the buffer changes nothing.
+        for (const bool bWritesCut : {false, true}) {
+            SizedText plugin{test.text, test.nAnswer, bWritesCut, {}};
+            EXPECT_STREQ(AskPluginText(std::ref(plugin), 10000), test.expected.c_str())
+                << test.nAnswer << ' ' << bWritesCut;
+            EXPECT_EQ(plugin.sizes, test.sizes) << test.nAnswer << ' ' << bWritesCut;
+        }
     }
 }
 
@@ -85,4 +99,23 @@
     EXPECT_EQ(unended.GetLength(), kMinPluginWriteBuffer);
 }
 
+TEST(PluginText, AWritableTextBeyondTheLeastBufferIsHandedOverWhole)
+{
+    // The longest text that fits the least buffer with its zero, the first
+    // that does not, and one well beyond it.
+    for (const int nLength : {kMinPluginWriteBuffer - 1, kMinPluginWriteBuffer, kMinPluginWriteBuffer + 5000}) {
+        const size_t nBytes = static_cast<size_t>(nLength);
+        const CString text(std::string(nBytes, 'n').c_str());
+        const CString untouched =
+            PassWritablePluginText(text, [&text](char* pszText) { EXPECT_STREQ(pszText, text.GetString()); });
+        EXPECT_EQ(untouched, text) << nLength;
+        // The whole text may be written over, and an earlier zero cuts it.
+        const CString changed =
+            PassWritablePluginText(text, [nBytes](char* pszText) { std::memset(pszText, 'x', nBytes); });
+        EXPECT_EQ(changed, CString(std::string(nBytes, 'x').c_str())) << nLength;
+        const CString cut = PassWritablePluginText(text, [](char* pszText) { pszText[3] = '\0'; });
+        EXPECT_EQ(cut, CString("nnn")) << nLength;
+    }
+}
+
 }  // namespace
